Reading and writing texture pixels does more work than the data needs. GetPixels32 tests the format and copies four bytes separately for every pixel, and it allocates the whole result before finding out that the texture is not readable. SetPixels32 zero-fills a store that has been emptied and then overwrites it. GetPixel and SetPixel, which are called in per-pixel loops, carry error formatting in their bodies, and SetPixel spends four comparisons on its bounds check. Make these paths cheaper for large textures, with the same colours, exception types and messages as today.

The clearest waste is in GetPixels32. The format belongs to the texture and cannot differ between pixels, yet the loop compares m_format with TextureFormat::RGBA32 on every iteration. In the RGBA32 case it then calls std::memcpy for four bytes. Each iteration also goes through m_pixels, and because the bytes it writes are std::uint8_t, the compiler probably has a harder time proving that the format and the store stay put. I do not want to depend on it turning this loop into a block copy by itself.

GetPixels32 also does things in an unhelpful order. It builds the output vector of m_width times m_height colours first and looks at m_readable afterwards. For an unreadable 1024 x 1024 texture that means allocating and initialising 4,194,304 bytes, only to throw InvalidOperationException. With the check first, the same call throws the same message and allocates no output vector.

For RGBA32 the bytes in m_pixels already have the layout of consecutive Color32 values. SetPixels32 relies on that today, since it copies the whole colour vector as raw bytes. So GetPixels32 can test the format once and use a single std::memcpy of count * 4 bytes. For R8 every byte expands to a colour, so a loop remains, but std::transform over a plain pointer range has no format branch in it. I add a static_assert that Color32 is four bytes, because a padded Color32 would break the block copies silently.

Two small inputs show that the results hold. An RGBA32 texture of 2 x 1 with bytes 10, 20, 30, 40, 50, 60, 70, 80 gives {10, 20, 30, 40} and {50, 60, 70, 80} under the present loop, with two format tests and two copies. The new code gives the same two colours from one test and one copy of eight bytes. An R8 texture of 2 x 1 with bytes 0 and 200 gives {0, 0, 0, 255} and {200, 200, 200, 255} both ways.

In SetPixels32 the cost lies in resize followed by std::memcpy. When m_pixels already has the right size, resize does nothing and there is one copy. When the store is empty, resize writes zeros to every byte and the copy then replaces them all. The renderer calls ReleasePixels on textures that are to be dropped after upload, so an empty store is a real state for this function. Calling assign with a byte range allocates if needed and copies once, so it covers both states without a special case. The source is a vector of Color32 and the target a vector of bytes, so the two ranges cannot overlap.

GetPixel and SetPixel are different, because each call touches one pixel and the caller owns the loop. The render benchmark, for example, fills a water texture with SetPixel(x, y, ...). Both bodies contain the fmt::format call and the construction of the exception, although a successful call needs neither. I move that into one [[noreturn]] function that takes the name, and GetPixels32 uses it as well. A good compiler may already place the throwing path away from the main one, so I expect a modest gain here, but the accessors become smaller and the message text is kept in one place.

SetPixel also checks its bounds with four signed comparisons. Converting the coordinate and the size to unsigned lets one comparison per axis do the work, because a negative int becomes a value above any positive int. For a texture 4 wide, x = -1 becomes 4294967295 with a 32-bit int, which is not below 4, so the call is still ignored. x = 4 is ignored as well, and x = 3 is still written. This depends on the size being positive, and CheckSize throws for anything below 1.

I leave the clamping in GetPixel alone. Replacing std::clamp with a test for coordinates inside the picture would swap cheap selections for a branch, and I see no sure gain in that. Its R8 return does use the same grey conversion as GetPixels32, so the two readers cannot drift apart.

I also considered having GetPixels32 skip the initialisation of its output vector, since every colour is overwritten. The return type is std::vector<Color32>, and a sized vector initialises its elements. Reserving and appending would bring back a capacity check per pixel, and another return type would break callers. One linear fill before the copy is acceptable.

Tests should pin down the results, since those must not move. They should compare GetPixels32 with GetPixel at every position for both formats, and fill an RGBA32 texture with SetPixels32 after ReleasePixels and read the same colours back. They should also check that SetPixel ignores -1 and the exact width and height while it writes the last column and row. Finally, all three readability checks should still throw InvalidOperationException with the texture's name in the message.

@@ -19,6 +19,23 @@
 namespace Zr::Engine {
 
 namespace {
+// An RGBA32 pixel is a Color32 as it lies in memory, so whole pictures are copied as one block.
+static_assert(sizeof(Color32) == 4, "Color32 must be four bytes without padding");
+
+// Kept apart from the accessors: they run once per pixel and need the message only on failure.
+[[noreturn]] void ThrowNotReadable(const std::string& name) {
+  throw Zr::InvalidOperationException(fmt::format("Texture '{0}' is not readable", name));
+}
+
+// An R8 value as a colour: the same grey in all three channels, opaque.
+Color32 GreyColor(std::uint8_t v) { return {v, v, v, 255}; }
+
+// Whether 0 <= v < size, for a positive size. A negative v turns into an unsigned value above any
+// int, so one comparison covers both ends.
+bool InRange(int v, int size) {
+  return static_cast<unsigned>(v) < static_cast<unsigned>(size);
+}
+
 void CheckSize(int w, int h) {
   if (w < 1 || h < 1)
     throw Zr::ArgumentOutOfRangeException(fmt::format("Texture size {0} x {1} is not positive", w, h));
@@ -86,20 +103,24 @@
   if (pixels.size() != static_cast<std::size_t>(m_width) * m_height)
     throw Zr::ArgumentException(
         fmt::format("{0} pixels for a {1} x {2} texture", pixels.size(), m_width, m_height));
-  m_pixels.resize(pixels.size() * 4);
-  std::memcpy(m_pixels.data(), pixels.data(), m_pixels.size());
+  // assign writes each byte once; resize would first fill a released store with zeros.
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(pixels.data());
+  m_pixels.assign(bytes, bytes + pixels.size() * 4);
   m_readable = true;
 }
 
 std::vector<Color32> Texture2D::GetPixels32() const {
-  std::vector<Color32> out(static_cast<std::size_t>(m_width) * m_height);
-  if (!m_readable) throw Zr::InvalidOperationException(fmt::format("Texture '{0}' is not readable", m_name));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (m_format == TextureFormat::RGBA32)
-      std::memcpy(&out[i], &m_pixels[i * 4], 4);
-    else
-      out[i] = {m_pixels[i], m_pixels[i], m_pixels[i], 255};
-  }
+  // Before the allocation, which can be large.
+  if (!m_readable) ThrowNotReadable(m_name);
+  const std::size_t count = static_cast<std::size_t>(m_width) * m_height;
+  std::vector<Color32> out(count);
+  const std::uint8_t* source = m_pixels.data();
+  // The format holds for the whole picture, so it is tested once: RGBA32 is one block copy, and
+  // only R8 needs a loop, as each byte grows into a colour.
+  if (m_format == TextureFormat::RGBA32)
+    std::memcpy(out.data(), source, count * 4);
+  else
+    std::transform(source, source + count, out.begin(), GreyColor);
   return out;
 }
 
@@ -107,19 +128,19 @@
 // Pixels lie row by row: in a texture 4 wide, (1, 2) is index 9, which in RGBA32 starts at byte
 // 36.
 Color32 Texture2D::GetPixel(int x, int y) const {
-  if (!m_readable) throw Zr::InvalidOperationException(fmt::format("Texture '{0}' is not readable", m_name));
+  if (!m_readable) ThrowNotReadable(m_name);
   x = std::clamp(x, 0, m_width - 1);
   y = std::clamp(y, 0, m_height - 1);
   std::size_t i = static_cast<std::size_t>(y) * m_width + x;
-  if (m_format == TextureFormat::R8) return {m_pixels[i], m_pixels[i], m_pixels[i], 255};
+  if (m_format == TextureFormat::R8) return GreyColor(m_pixels[i]);
   Color32 c;
   std::memcpy(&c, &m_pixels[i * 4], 4);
   return c;
 }
 
 void Texture2D::SetPixel(int x, int y, Color32 c) {
-  if (!m_readable) throw Zr::InvalidOperationException(fmt::format("Texture '{0}' is not readable", m_name));
-  if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
+  if (!m_readable) ThrowNotReadable(m_name);
+  if (!InRange(x, m_width) || !InRange(y, m_height)) return;
   std::size_t i = static_cast<std::size_t>(y) * m_width + x;
   if (m_format == TextureFormat::R8)
     m_pixels[i] = c.R;
